`FailNext` accepts arguments that can never produce the failure a test wants. A misspelled name, or a function that has no seam, is stored and then ignored. An error of 0 makes the seam report success without doing any work, a negative skip count has no meaning, and a null name is undefined behaviour. The test then misleads its author. Each of these mistakes should stop the test program at the `FailNext` call, with a message on stderr that says what is wrong. A missing real wrapper function should also be named before the program aborts. Correct calls must behave as they do today.

`FailNext` takes the lock and runs `Faults()[function] = Armed{error, skip}` without looking at any of its three arguments. Each generated function later calls `Fires` with its own name, which comes from `#name` in the macro. The two sides meet only through that string. The comment above the macro says that `FailNext` must be given exactly this spelling, but nothing enforces it.

Take `FailNext("cryptowrap_hash_complet", CRYPTOWRAP_ERR_FAILED)`, where the last letter is missing. Today the entry goes into the table under a key that no seam asks about, so the next `cryptowrap_hash_complete` call reaches the real function and succeeds. If the test expects an error, it fails far from the typo. If it checks something weaker, it can pass without ever exercising the error path. With the check in place, the program prints the names that do have a seam, then says that this function has none, and aborts.

A correctly spelled wrapper function can fall into the same trap. `cryptowrap_lib_free` returns `void`, while the macro only generates functions that return `CryptoWrapResult`, so it cannot have a seam. Arming it with 10001 is silently useless at present. The check therefore has to ask whether a seam exists, and not merely whether the name looks like a wrapper function.

The error value has its own bad case. The wrapper header defines 0 as success and any nonzero number as an error. If a test arms `cryptowrap_random_generate` with 0, `Fires` hands back 0 and the seam returns it before `real` is called. The code under test sees success, yet its output buffer has not been written. That is neither a failure nor a real success, so I refuse it. I compare with 0 directly, because the header states that rule and the check then needs no call into the wrapper.

A negative `skip` is stored as it is today. The count is meant to be the number of calls that go through first, so -1 describes nothing, and it probably behaves like 0 when the seam is called. It most likely comes from a miscalculation in the test, and I would rather report it than guess. A null `function` is worse, because turning it into the string key is undefined behaviour. That check has to come first, before anything builds a string from the pointer.

To recognise a seam, `FailNext` needs the set of names that have one. A handwritten list beside the macro invocations would work, but it would have to be updated with each new seam, and a forgotten entry would reject a correct test. Instead the macro itself defines a small static object, `SeamName`, whose constructor inserts `#name` into the set returned by `Seams`. The registered name and the name passed to `Fires` come from the same macro argument, so they cannot drift apart.

Registering inside the generated function body would be simpler to write, but it would be wrong. A function-local static is initialised on the first call, and a test normally arms a seam before anything has called it. The registration therefore sits at namespace scope, after the function's closing brace, and runs while the program starts. The objects live in the same source file as `FailNext`, so linking `FailNext` brings them along.

Startup order deserves care. `Seams` holds its set in a function-local static, so the set exists when the first `SeamName` is constructed. `std::mutex` has a `constexpr` constructor, so `g_mutex` is ready at that point too. The one arrangement that would now be refused is a `FailNext` call from another file's static initialiser that runs before these objects. The tests I know of arm failures for individual cases, so this should not matter in practice.

For the reaction I keep to what `Real` already does when `dlsym` finds nothing, which is `std::abort()`. Throwing an exception is the obvious alternative, but its effect would depend on how the test framework treats it. The weakness of the bare abort is that it gives no reason, so I put a message and the abort into one function, `Stop`, and let `Real` use it as well. A missing real function then aborts as before, but its name appears on stderr first. `Stop` prints a null name as `(null)`, since passing a null pointer to `%s` is not allowed.

Correct calls keep their path. For `FailNext("cryptowrap_symm_cipher_process_block", CRYPTOWRAP_ERR_INIT_NOT_CALLED, 1)`, the pointer is not null, the error is 10077 and the skip count is 1. The name is registered because a seam with that name exists, so the same assignment runs and the stored values are identical. Arming a function twice still replaces the earlier entry, because the assignment itself does not change.

The checks on the pointer, the error and the count need no shared data, so they run before the lock is taken. The lookup in `Seams` and the loop that prints the names run under `g_mutex`, as does the insertion in `SeamName`. `Stop` may therefore abort while the mutex is held. That is harmless, since the process ends there and nothing in `Stop` tries to take the lock again.

If tests are written for this, they should use death tests or a child process, because each refusal ends the program. I would pin down one case for each refusal: an unknown name, a null name, an error of 0 and a skip count of -1, each with its message on stderr. Beside them belongs a positive case that arms a seam before its first call in the process, because that is what would break if registration happened too late. The existing tests already arm several seams with nonzero errors and should keep passing.

@@ -2,26 +2,36 @@
  * Defines the listed wrapper functions in the test program and lets a test make one of them fail
  * on demand. FailNext stores a failure under the function's name; each generated function asks
  * Fires about its own name, then either returns the stored error or forwards to the real function
- * found by Real. The table of armed failures is shared by the whole process and guarded by one
- * mutex.
+ * found by Real. FailNext accepts only a failure that a seam can deliver; anything else is a
+ * mistake in the test and stops the program with a message. The table of armed failures and the
+ * set of seam names are shared by the whole process and guarded by one mutex.
  */
 #include "wrapper_faults.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace wrapfaults {
 
 namespace {
 
+// FailNext has checked both members: error is never 0, and skip starts at 0 or more.
 struct Armed {
   CryptoWrapResult error;
   int skip;
 };
+
+// Ends the test program because its setup is wrong, and says which function is concerned.
+[[noreturn]] void Stop(const char* function, const char* reason) {
+  std::fprintf(stderr, "wrapfaults: %s: %s\n", function != nullptr ? function : "(null)", reason);
+  std::abort();
+}
 
 std::mutex g_mutex;
 // The map is built on first use, so it exists whenever a seam is first called. Callers hold
@@ -30,6 +40,22 @@
   static std::map<std::string, Armed> faults;
   return faults;
 }
+
+// The names of all functions that have a seam. Built on first use, because the SeamName objects
+// fill it during static initialization. Callers hold g_mutex while they use the returned reference.
+std::set<std::string>& Seams() {
+  static std::set<std::string> seams;
+  return seams;
+}
+
+// Each seam defines one of these at namespace scope, so its name is known before main starts and
+// a test can arm the seam before anything has called it.
+struct SeamName {
+  explicit SeamName(const char* function) {
+    std::lock_guard lock(g_mutex);
+    Seams().insert(function);
+  }
+};
 
 // Whether this call fails; the error it fails with is stored.
 bool Fires(const char* function, CryptoWrapResult& error) {
@@ -52,15 +78,28 @@
   // RTLD_NEXT searches the objects loaded after this one. A default lookup could find the seam
   // itself, which would then call itself without end.
   void* symbol = dlsym(RTLD_NEXT, name);
-  if (symbol == nullptr) std::abort();
+  if (symbol == nullptr) Stop(name, "the real function was not found");
   return reinterpret_cast<TFunction>(symbol);
 }
 
 }  // namespace
 
-// Arming a function again replaces its earlier error and skip count.
+// Arming a function again replaces its earlier error and skip count. Arguments that describe no
+// possible failure stop the program here, at the mistake. Otherwise the test would go on with a
+// failure that never comes.
 void FailNext(const char* function, CryptoWrapResult error, int skip) {
+  if (function == nullptr) Stop(function, "FailNext needs the name of a wrapper function");
+  // 0 means success: the seam would report it although the real function never ran.
+  if (error == 0) Stop(function, "FailNext needs a nonzero error");
+  if (skip < 0) Stop(function, "FailNext needs a skip count of 0 or more");
+
   std::lock_guard lock(g_mutex);
+  if (Seams().count(function) == 0) {
+    // The list makes a misspelled name easy to correct.
+    std::fprintf(stderr, "wrapfaults: the functions with a seam are:\n");
+    for (const std::string& seam : Seams()) std::fprintf(stderr, "  %s\n", seam.c_str());
+    Stop(function, "this function has no seam, so it cannot be made to fail");
+  }
   Faults()[function] = Armed{error, skip};
 }
 
@@ -72,15 +111,17 @@
 }  // namespace wrapfaults
 
 // The name is turned into the string key, so FailNext must be given exactly this spelling. The
-// real function is looked up once, on the first call, even if that call is due to fail. A fired
-// failure returns before the output arguments are touched.
+// SeamName object after the function registers the same string, and FailNext refuses any name that
+// is not registered. The real function is looked up once, on the first call, even if that call is
+// due to fail. A fired failure returns before the output arguments are touched.
 #define KV_WRAPPER_SEAM(name, params, args)                                        \
   extern "C" CryptoWrapResult name params {                                        \
     static const auto real = wrapfaults::Real<CryptoWrapResult(*) params>(#name); \
     CryptoWrapResult error = 0;                                                    \
     if (wrapfaults::Fires(#name, error)) return error;                             \
     return real args;                                                              \
-  }
+  }                                                                               \
+  static const wrapfaults::SeamName kSeam_##name(#name);
 
 // Parameter and argument lists are passed in parentheses so that their commas do not split the
 // macro arguments.
